The parameterised tests for carrying a test from memory say little about what a pupil ends up with. The same cases should also be carried from the folder the teacher's editor would save, with the same faults, title and bytes. Where a test is carried, the player should find in it the questions, settings and figures of the bank the build makes of that folder. Cases are also wanted for a figure that is blank beyond the box, a figure two questions share, and a test with explanations and review buttons on. A mismatch here reaches pupils unnoticed.

There are two ways for a test to become a payload: `carriedPayload` takes a `BankFile` in memory, and `carriedPayloadOfFolder` reads a folder. Both promise the same outcome, namely what the build would say and make of the folder. The cases under `CarriedInMemory` are the natural place to hold them to that, because each one but `Whole` changes a test in one way and names the consequence.

The parameterised test that exists ends by relating an empty title to the presence of faults. That is a check on the shape of the payload and not on its content. The folder route gets its comparison in `OfAFolderIsThatOfTheTestItHolds`, which uses the one test that `drawnTest` gives, with a figure and an unused `notes.txt` beside it. A difference between the two routes that depends on the kind of test would pass that comparison.

The second gap is what the player makes of the tree. In the folder test, equal trees show that the two routes agree with each other, but both could agree on something the player reads differently from the build. The useful reference is the bank that `checkProgramBank` returns for the same folder, since that is the bank a built program holds.

So I add a second `TEST_P` to the suite. It applies the change, saves the result with `writeBankFolder`, carries it once from memory and once from the saved folder, and compares faults, title and tree. A separate test is better than a longer first one, because a failure then says at once whether the check or the carrying went wrong.

The new test compares faults in every case, because `carriedPayloadOfFolder` promises them as the build gives them even when the reading itself fails. It compares warnings only when the test is carried. The header is less definite about the warnings that accompany a failed reading, and I do not want a test to fix an order or a selection that is promised nowhere. With faults the test stops there, as there is no tree to play; title and tree have by then been compared, and both should be empty.

The comparison with the build goes into a helper, `expectPlayedAsBuilt`, because the folder test needs it too. It mounts the tree, loads it with `loadCompiledBank` as the program does, and checks the same folder with `checkProgramBank`. I compare two `QuestionBank` objects instead of comparing the played bank with the `BankFile`. Both banks come out of the same constructor, so a harmless conversion there, such as the optional key becoming a plain string, does not have to be repeated in the test.

The helper compares the text, answers, key, figure file name, figure description and explanation of each question, and each field of `BankSettings`. It leaves out `figureBytes`: the compiled bank holds only the figure's name, while a bank checked from a folder may hold the JPEG itself. Comparing those bytes would fail for a correct program. `SCOPED_TRACE` with `questionLabel` puts the question's number into any failure message.

Figures are compared as pictures instead. The tree carries pixels cut to the box, so the expected picture is the folder's JPEG, decoded and cut the same way. `QImage::copy` with a rectangle larger than the picture would return a picture of that larger size, so `shownPart` intersects the box with the picture's own rectangle first. For the 120 × 80 picture of `angle()` the intersection is 120 × 80 and nothing is cut. A plain `copy` to 225 × 137 would give a picture of the wrong size, and the comparison would fail.

The cases listed now include a 600 × 400 figure drawn right across, which is refused with "извън полето за чертежа". They lack its counterpart, a figure of the same size whose drawing stays within 150 × 100. `checkedFigurePixels` is documented to cut such a picture to the part the box shows. Under the new lines this case expects 225 × 137 pixels from the tree, equal to the top left part of the saved JPEG, whichever route carried it. An uncut picture would show up as a mismatch.

The next case gives the third question the same figure file and bytes as the second. `bankFileNames` promises each file once, so the build's file list should be `bank.json` and `angle.jpg`, and the mounted folder should list just those two names. The helper sorts the build's list before comparing, because that list follows the questions while `entryList` is asked for names in order. Both questions must then lead to the same picture. I keep the bytes identical on purpose: two different contents under one name would raise the question of which one wins, and that is a separate matter.

The last case turns on explanations and review buttons and gives the first question two explanation lines. `Fixture::settings` leaves all four switches at 0 by default, so without such a case the comparison of those two settings would probably see only false on both sides. I leave the phrase and guessing switches off, since they may bring conditions of their own on the questions. Such a test might then be refused and never be played.

These three cases have an empty expected text, as `Whole` has, because their subject is what is carried and not a message. Every `QString` contains the empty string, so the existing test still compares their faults and warnings with the build's without asking for particular wording. It would be wrong to invent a message for them.

Two folder tests open a `QFile` inside a block of their own just to put bytes beside `bank.json`, and neither looks at what `write` returns. A short write would then appear later as a puzzling fault about the figure. `putFile` reports whether the file was opened, took all its bytes and was flushed, and both tests assert on it. The folder test also hands its tree to `expectPlayedAsBuilt`. That adds a folder whose `bank.json` is laid out differently from the editor's, and it shows that `notes.txt` stays out of the mounted files.

Nothing outside the tests has to change: every function the helpers call is declared in a header the tests already use, apart from `bank/questionbank.h`, which I include directly because the helper now names `Question`. The checks that exist all stay. The cost is that each case writes and reads one more temporary folder, and that carried cases run the build's check once more. For a small fixture of four questions I find that acceptable, though the case with the oversized `bank.json` writes a few megabytes a second time.

@@ -4,6 +4,7 @@
 #include "bank/figure/bankfigure.h"
 #include "bank/figure/figurebox.h"
 #include "bank/figure/figurepixels.h"
+#include "bank/questionbank.h"
 #include "pupil_export/carriedpayload.h"
 #include "pupil_export/resourcetree.h"
 #include "quiz_session/programbank.h"
@@ -41,6 +42,62 @@
     drawn.figureBytes = angle();
     drawn.figureText = u"Ъгъл от 40°"_s;
     return test;
+}
+
+// Puts a file into a folder on the disk; false when it is not written whole.
+bool putFile(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The part of a JPEG's picture that the figure box shows.
+QImage shownPart(const QByteArray &jpeg)
+{
+    const QImage picture = decodeFigure(jpeg);
+    return picture.copy(picture.rect().intersected(QRect(0, 0, FigureBox::kWidth, FigureBox::kHeight)));
+}
+
+// The player finds in the tree the bank the build makes of the folder. The
+// figures are compared as pictures: the tree holds pixels, the folder JPEGs.
+void expectPlayedAsBuilt(const QByteArray &tree, const QString &folder)
+{
+    const BankLoad built = checkProgramBank(folder);
+    ASSERT_NE(built.bank, nullptr) << built.faults.join(u'\n').toStdString();
+    const std::unique_ptr<MountedTree> mounted = MountedTree::mount(tree);
+    ASSERT_NE(mounted, nullptr);
+    QStringList files = built.files;
+    files.sort();
+    EXPECT_EQ(QDir(mounted->folder()).entryList(QDir::Files, QDir::Name), files);
+
+    const BankLoad played = loadCompiledBank(mounted->folder());
+    ASSERT_NE(played.bank, nullptr) << played.faults.join(u'\n').toStdString();
+    const BankSettings &settings = played.bank->settings();
+    const BankSettings &builtSettings = built.bank->settings();
+    EXPECT_EQ(settings.title, builtSettings.title);
+    EXPECT_EQ(settings.phraseMode, builtSettings.phraseMode);
+    EXPECT_EQ(settings.guessingCheck, builtSettings.guessingCheck);
+    EXPECT_EQ(settings.guessVerdictShown, builtSettings.guessVerdictShown);
+    EXPECT_EQ(settings.explanations, builtSettings.explanations);
+    EXPECT_EQ(settings.reviewButtons, builtSettings.reviewButtons);
+
+    ASSERT_EQ(played.bank->questions().size(), built.bank->questions().size());
+    for (size_t q = 0; q < built.bank->questions().size(); ++q) {
+        SCOPED_TRACE(questionLabel(int(q)).toStdString());
+        const Question &asked = played.bank->questions()[q];
+        const Question &expected = built.bank->questions()[q];
+        EXPECT_EQ(asked.text, expected.text);
+        EXPECT_EQ(asked.answers, expected.answers);
+        EXPECT_EQ(asked.key, expected.key);
+        EXPECT_EQ(asked.figureFile, expected.figureFile);
+        EXPECT_EQ(asked.figureText, expected.figureText);
+        EXPECT_EQ(asked.explanation, expected.explanation);
+        if (expected.figureFile.isEmpty())
+            continue;
+        const QImage shown = decodeFigure(compiledFigure(mounted->folder(), expected.figureFile));
+        EXPECT_FALSE(shown.isNull());
+        EXPECT_EQ(shown, shownPart(compiledFigure(folder, expected.figureFile)));
+    }
 }
 
 struct InMemoryCase
@@ -74,6 +131,26 @@
     EXPECT_EQ(carried.title.isEmpty(), !carried.faults.isEmpty());
 }
 
+// That folder, read again, is carried as the test in memory is, and what is
+// carried is played as the bank the build makes of the folder.
+TEST_P(CarriedInMemory, IsCarriedAndPlayedAsTheFolderTheEditorWouldSave)
+{
+    BankFile test = drawnTest();
+    GetParam().change(test);
+    const QTemporaryDir saved;
+    ASSERT_EQ(writeBankFolder(test, saved.path()), QString());
+
+    const CarriedPayload fromMemory = carriedPayload(test);
+    const CarriedPayload fromFolder = carriedPayloadOfFolder(saved.path());
+    EXPECT_EQ(fromFolder.faults, fromMemory.faults);
+    EXPECT_EQ(fromFolder.title, fromMemory.title);
+    EXPECT_EQ(fromFolder.tree, fromMemory.tree);
+    if (!fromMemory.faults.isEmpty())
+        return;
+    EXPECT_EQ(fromFolder.warnings, fromMemory.warnings);
+    expectPlayedAsBuilt(fromFolder.tree, saved.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tests, CarriedInMemory,
     ::testing::Values(InMemoryCase { "Whole", [](BankFile &) {}, "" },
         InMemoryCase { "FigureWithoutBytes", [](BankFile &t) { t.questions[kDrawn].figureBytes.clear(); },
@@ -85,6 +162,26 @@
                 t.questions[kDrawn].figureBytes = JpegFixture::jpeg({ 600, 400 });
             },
             "извън полето за чертежа" },
+        // As large, but blank beyond the box: carried cut to the box.
+        InMemoryCase { "FigureBlankBeyondTheBox",
+            [](BankFile &t) {
+                t.questions[kDrawn].figureBytes = JpegFixture::drawnWithin({ 600, 400 }, { 150, 100 });
+            },
+            "" },
+        // One file for both questions, which the tree holds once.
+        InMemoryCase { "FigureOfTwoQuestions",
+            [](BankFile &t) {
+                t.questions[2].figureFile = t.questions[kDrawn].figureFile;
+                t.questions[2].figureBytes = t.questions[kDrawn].figureBytes;
+                t.questions[2].figureText = t.questions[kDrawn].figureText;
+            },
+            "" },
+        InMemoryCase { "ExplanationsAndReviewButtons",
+            [](BankFile &t) {
+                t.settings = Fixture::settings('0', '0', '1', '1');
+                t.questions[0].explanation = { u"Сборът на ъглите е 180°."_s, u"Остават 40°."_s };
+            },
+            "" },
         // Its bytes would take the place of bank.json in a folder.
         InMemoryCase { "FigureNamedAsTheBank",
             [](BankFile &t) { t.questions[kDrawn].figureFile = kBankFileName; },
@@ -160,14 +257,8 @@
 {
     const BankFile test = drawnTest();
     Fixture::Folder folder(test);
-    {
-        QFile figure(QDir(folder.path()).filePath(u"angle.jpg"_s));
-        ASSERT_TRUE(figure.open(QIODevice::WriteOnly));
-        figure.write(angle());
-        QFile notes(QDir(folder.path()).filePath(u"notes.txt"_s));
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("бележки");
-    }
+    ASSERT_TRUE(putFile(folder.path(), u"angle.jpg"_s, angle()));
+    ASSERT_TRUE(putFile(folder.path(), u"notes.txt"_s, "бележки"));
     ASSERT_NE(fileContent(QDir(folder.path()).filePath(kBankFileName)), bankJson(test));
 
     const CarriedPayload fromFolder = carriedPayloadOfFolder(folder.path());
@@ -178,6 +269,7 @@
     EXPECT_EQ(fromFolder.warnings, checkProgramBank(folder.path()).warnings);
     ASSERT_EQ(fromFolder.warnings.size(), fromMemory.warnings.size() + 1);
     EXPECT_TRUE(fromFolder.warnings.constFirst().contains(u"notes.txt"_s));
+    expectPlayedAsBuilt(fromFolder.tree, folder.path());
 }
 
 // A figure the folder holds but the build refuses has no bytes in what was
@@ -187,11 +279,7 @@
     BankFile test = drawnTest();
     test.questions[0].answers = { u"a1"_s };
     Fixture::Folder folder(test);
-    {
-        QFile figure(QDir(folder.path()).filePath(u"angle.jpg"_s));
-        ASSERT_TRUE(figure.open(QIODevice::WriteOnly));
-        figure.write("a drawing");
-    }
+    ASSERT_TRUE(putFile(folder.path(), u"angle.jpg"_s, "a drawing"));
     const CarriedPayload carried = carriedPayloadOfFolder(folder.path());
     EXPECT_EQ(carried.faults, checkProgramBank(folder.path()).faults);
     const QString faults = carried.faults.join(u'\n');
